The board's refresh collects the numbers of the orders to show twice, once into PodeUsar and once into CodigoDoBozUsando. It then chooses between them, although the two strings are equal whenever PodeUsar has content. The lookups through qryEu also each spell out the same close, clear, add and open steps, in the refresh and again in the double-click on a problem. This makes a simple rule hard to read. Please have the refresh keep one list of order numbers and state the qryEu lookup steps once. The SQL sent, the orders shown and the warnings must stay as they are.

Edit1Change has to answer one question before it opens the order list, namely which order numbers the list is restricted to. At present it answers with two strings. PodeUsar is filled when the first lookup through qryEu has rows, and CodigoDoBozUsando is filled afterwards from whatever qryEu holds at that point. A reader has to work out how the two relate before the if and else-if that add the numped condition make sense.

The relation turns out to be trivial. If the first lookup has rows, the second one is skipped and qryEu still holds the first result, so CodigoDoBozUsando gets the same text as PodeUsar. If the first lookup is empty, PodeUsar stays empty and CodigoDoBozUsando comes from the second lookup. In both cases CodigoDoBozUsando alone already holds the right answer, and the precedence that the comment describes never decides anything.

Take a first lookup that returns rows for 12, 15 and 20. Today orderNumbers runs twice over the same rows, both strings become "12,15,20", and the first branch adds "and pedido.numped in  (12,15,20)". With one string, orderNumbers runs once, orders is "12,15,20", and the same line is added. The double space before the parenthesis stays, because I want the statement text to be identical and not merely equivalent.

Now take an empty first lookup and a second one that returns only order 7. Today PodeUsar is empty, CodigoDoBozUsando is "7", and the else-if branch adds "and pedido.numped in  (7)". Afterwards orders is "7" and the single branch adds the same line. If both lookups are empty, both strings are empty today and no numped line is added. An empty orders gives that result too, so the list stays unrestricted by number, and I keep a comment that says so.

The second awkwardness is the ritual around qryEu. Both lookups in the refresh and the recheck in DBCtrlGrid2DblClick close the query, clear it, add lines one at a time and open it. The SQL is the only part that differs, yet it sits between calls that have to be repeated correctly. Forgetting clear, for instance, would append the new lines to the old statement. A small function, openStatement, which takes the query and its lines, states that order once and leaves just the SQL at each call.

I put openStatement in the anonymous namespace beside orderNumbers and do not make it a member of Query or of the window. A member would need a declaration in a header, and nothing outside this source needs the function. It takes a QStringList, which Query.h already brings in, and a braced list of QStringLiteral values converts to that directly. I considered joining the SQL into one long string, but separate lines keep the line breaks that Query puts between them, so the text sent stays the same.

I leave the qryOS statement with its individual add calls. Its numped condition is optional and sits in the middle, before the grouping and ordering lines, so a fixed list of lines does not fit it well. Building a list there just to append to it conditionally would replace one set of calls with another and gain nothing. The change in that statement is therefore confined to the condition itself, which shrinks from two branches to one.

orderNumbers has a related bit of hand-work. It adds a comma after each number unless recNo equals recordCount, which makes the loop body mostly about punctuation. Collecting the numbers in a QStringList and joining them with a comma expresses the same format directly. Rows with 12, 15 and 20 still give "12,15,20", and a single row with 7 still gives "7" without a comma. I keep the early return for a result without rows, so it still yields an empty string, and the walk with first, eof and next is unchanged. Query::digits gives zeros when a value has no digits, so join never meets an empty element, and the old code would have placed the same commas anyway.

Errors behave as before in the refresh. An exception from open leaves openStatement and then Edit1Change, and the nextSearch scope guard is already in place by then, so the timer is started again just as it is today. openStatement catches nothing, because the callers should see the same failure they see now.

In DBCtrlGrid2DblClick there is one small difference in order. The codproblema value is read from qryDefeito while the list of lines is built, which is now before qryEu is closed and not after. The two are separate queries, so closing qryEu does not affect the value that is read. For a problem with codproblema 5, the lines are still "select * from problemaitens", "where dtfim is null" and "and codproblema=5", in that order. The recordCount test after the open is untouched, and so are the warning and the refresh that follow when no unfinished row is left.

The interfaces stay as they are. Edit1Change and DBCtrlGrid2DblClick keep their signatures, and the tests and the bench programs that call them directly need no adjustment. The comment about PodeUsar taking precedence has to go with the variable, and the one explaining why the two lists are equal is replaced by a statement of what qryEu holds when the numbers are read.

A test should pin down the three outcomes of the refresh: rows in the first lookup, rows only in the second, and rows in neither. For each of them it can compare the text of qryOS, which must contain the expected numped line or none at all. A case with several orders is worth having because it covers the separators, and a case with one order shows that no comma trails. For the double-click, a problem that has been finished in the meantime should still produce the warning and no job window.

@@ -65,19 +65,26 @@
 QString orderNumbers(Query &query)
 {
     // An empty query gives an empty string, which callers read as "no order to restrict to".
-    QString numbers;
+    QStringList numbers;
     if (query.recordCount() <= 0)
-        return numbers;
+        return {};
     query.first();
     while (!query.eof()) {
         numbers += Query::digits(query.fieldByName(QStringLiteral("numped")));
-        // The comma is added only while the current record is not the last, so no comma trails.
-        // For example, three rows holding 12, 15 and 20 give "12,15,20".
-        if (query.recNo() != query.recordCount())
-            numbers += QLatin1Char(',');
         query.next();
     }
-    return numbers;
+    // For example, three rows holding 12, 15 and 20 give "12,15,20".
+    return numbers.join(QLatin1Char(','));
+}
+
+// Replaces the query's statement with the given lines and opens it.
+void openStatement(Query &query, const QStringList &lines)
+{
+    query.close();
+    query.clear();
+    for (const QString &line : lines)
+        query.add(line);
+    query.open();
 }
 
 } // namespace
@@ -397,45 +404,37 @@
     tmBuscaServicos.stop();
     bool valid = false;
     const int userCode = loginState.CODUSUARIO.toInt(&valid);
-    QString PodeUsar;
-    QString CodigoDoBozUsando;
     if (!valid || userCode <= 0)
         return;
     // A refresh that fails leaves the timer running, so that an unattended
     // bay tries again (reconnecting) at the next tick.
     const auto nextSearch = qScopeGuard([this] { tmBuscaServicos.start(); });
 
-    qryEu.close();
-    qryEu.clear();
     // First choice: orders that have an unfinished problemaitens row and a status other than O, P
     // or R.
-    qryEu.add(QStringLiteral("select problemaitens.codbox,problemaitens.codproblema,problemaitens.numped"));
-    qryEu.add(QStringLiteral("   from problemaitens,pedido"));
-    qryEu.add(QStringLiteral(" where problemaitens.dtfim is null"));
-    qryEu.add(QStringLiteral(" and problemaitens.numped=pedido.numped "));
-    qryEu.add(QStringLiteral(" and pedido.status<>'O'"));
-    qryEu.add(QStringLiteral(" and pedido.status<>'P'"));
-    qryEu.add(QStringLiteral(" and pedido.status<>'R'"));
-    qryEu.open();
-    if (qryEu.recordCount() > 0)
-        PodeUsar = orderNumbers(qryEu);
+    openStatement(qryEu,
+        { QStringLiteral("select problemaitens.codbox,problemaitens.codproblema,problemaitens.numped"),
+            QStringLiteral("   from problemaitens,pedido"),
+            QStringLiteral(" where problemaitens.dtfim is null"),
+            QStringLiteral(" and problemaitens.numped=pedido.numped "),
+            QStringLiteral(" and pedido.status<>'O'"),
+            QStringLiteral(" and pedido.status<>'P'"),
+            QStringLiteral(" and pedido.status<>'R'") });
 
     // Second choice, used only when the first finds no row: unfinished rows with no codbox, whose
     // order has no started unfinished row and a status other than O or P.
     if (qryEu.recordCount() == 0) {
-        qryEu.close();
-        qryEu.clear();
-        qryEu.add(QStringLiteral("select codbox,codproblema,numped from problemaitens"));
-        qryEu.add(QStringLiteral("where problemaitens.dtfim is null"));
-        qryEu.add(QStringLiteral("and (problemaitens.codbox=0 or problemaitens.codbox is null)"));
-        qryEu.add(QStringLiteral("and numped not in "));
-        qryEu.add(QStringLiteral("(select numped from problemaitens where dtfim is null  and dtinicio is not null)"));
-        qryEu.add(QStringLiteral("and problemaitens.numped not in "));
-        qryEu.add(QStringLiteral("(select numped from pedido where status='O' or status='P')"));
-        qryEu.open();
+        openStatement(qryEu,
+            { QStringLiteral("select codbox,codproblema,numped from problemaitens"),
+                QStringLiteral("where problemaitens.dtfim is null"),
+                QStringLiteral("and (problemaitens.codbox=0 or problemaitens.codbox is null)"),
+                QStringLiteral("and numped not in "),
+                QStringLiteral("(select numped from problemaitens where dtfim is null  and dtinicio is not null)"),
+                QStringLiteral("and problemaitens.numped not in "),
+                QStringLiteral("(select numped from pedido where status='O' or status='P')") });
     }
-    // When the first query had rows, qryEu still holds them here, so this list equals PodeUsar.
-    CodigoDoBozUsando = orderNumbers(qryEu);
+    // qryEu holds the rows of the choice that was opened last.
+    const QString orders = orderNumbers(qryEu);
 
     qryOS.close();
     qryOS.clear();
@@ -456,12 +455,9 @@
     qryOS.add(QStringLiteral(" and pedido.status<>'R'"));
     qryOS.add(QStringLiteral(" and pedido.status<>'P'"));
     qryOS.add(QStringLiteral(" and pedido.tipopedido<>'O'"));
-    // PodeUsar takes precedence over CodigoDoBozUsando. When both are empty, the order list is
-    // left unrestricted by number.
-    if (!PodeUsar.isEmpty())
-        qryOS.add(QStringLiteral("and pedido.numped in  (") + PodeUsar + QLatin1Char(')'));
-    else if (!CodigoDoBozUsando.isEmpty())
-        qryOS.add(QStringLiteral("and pedido.numped in  (") + CodigoDoBozUsando + QLatin1Char(')'));
+    // When neither choice finds a row, the order list is left unrestricted by number.
+    if (!orders.isEmpty())
+        qryOS.add(QStringLiteral("and pedido.numped in  (") + orders + QLatin1Char(')'));
     // The order table in the schema's own case: servers with case-sensitive
     // table names (Linux) refuse "PEDIDO.NUMPED".
     qryOS.add(QStringLiteral(" GROUP BY pedido.numped "));
@@ -506,14 +502,12 @@
         Messages::warning(QStringLiteral("Não registros de defeitos"));
         return;
     }
-    qryEu.close();
-    qryEu.clear();
-    qryEu.add(QStringLiteral("select * from problemaitens"));
-    qryEu.add(QStringLiteral("where dtfim is null"));
     // Rechecks on the server whether the double-clicked codproblema still has an unfinished row.
     // The board's copy may be up to 30 seconds old.
-    qryEu.add(QStringLiteral("and codproblema=") + Query::raw(qryDefeito.fieldByName(QStringLiteral("codproblema"))));
-    qryEu.open();
+    openStatement(qryEu,
+        { QStringLiteral("select * from problemaitens"),
+            QStringLiteral("where dtfim is null"),
+            QStringLiteral("and codproblema=") + Query::raw(qryDefeito.fieldByName(QStringLiteral("codproblema"))) });
     if (qryEu.recordCount() <= 0) {
         Messages::warning(QStringLiteral("Este serviço já está sendo executado"));
         // When no unfinished row is left, the board is refreshed, so the problem that is gone
